In the single-card sheet, the speaker button and the turn-over button look the same whether idle, pointed at or held down, so a tap gives no sign that it has landed. Give both buttons visible hover and pressed looks, leaving their idle appearance as it is.

Both buttons carry their own style sheet, and each sheet has a single rule that applies in every state. The speaker's `QToolButton` rule sets no border and a transparent background; the turn button's `QPushButton` rule sets a green gradient. Because those rules replace the native drawing, the style's usual hover and pressed backgrounds are lost too. The hand cursor is the only hint, and it does not change on a press.

I extend the two style sheets with `:hover` and `:pressed` rules. The alternative is to watch the mouse and swap style sheets from code, but Qt already tracks both states for buttons, so that would duplicate its work. Order matters: a button held down by the mouse is normally also hovered, and both selectors have equal specificity, so `:pressed` has to come after `:hover` to win. The speaker has no background of its own, so I tint it with a translucent dark grey that suits whatever colour lies beneath. The button is fixed at 44 by 32, so a radius of 16 makes that tint a pill. The radius goes in the base rule, where it changes nothing visible while the background is transparent.

For example, holding the turn button down today paints the gradient from `#CAFF6C` to `#9DFF4A`, exactly as when it is idle. With the new rules, hovering gives `#C0F267` to `#95F246`, and pressing gives `#B2E05F` to `#8AE041`. The speaker's background is transparent in all three states today; it becomes 8% grey on hover and 16% when pressed. The border, font and text colour of the turn button stay in its base rule and still apply in the new states.

The click connections are untouched, so no behaviour changes beyond the painting. A test can render each button idle and again after `setDown(true)`, then check that a background pixel away from the icon or text differs. The hover look needs a simulated pointer, and is probably easier to check by eye.

@@ -58,7 +58,12 @@
     m_speakerIcon->setIconSize(QSize(24, 24));
     m_speakerIcon->setFixedSize(44, 32);
     m_speakerIcon->setCursor(Qt::PointingHandCursor);
-    m_speakerIcon->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The tints are translucent, so the sheet's ground shows through. A button held down is hovered as
+    // well, and of two matching rules the later one wins: :pressed has to follow :hover.
+    m_speakerIcon->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 16px; background: transparent; }"
+                       "QToolButton:hover { background: rgba(51, 51, 51, 8%); }"
+                       "QToolButton:pressed { background: rgba(51, 51, 51, 16%); }"));
     connect(m_speakerIcon, &QToolButton::clicked, m_state, &QVDeckDetailCardWidgetState::playContentVoice);
     top->addWidget(m_speakerIcon);
     m_speaking = new QVLottieWidget(QString::fromLatin1(kSpeakingAnimation), QSize(24, 24), this);
@@ -97,7 +102,11 @@
     m_turn->setFocusPolicy(Qt::NoFocus);
     m_turn->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid #333333; border-radius: 27px; font-size: 18px; color: #333333;"
-                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #CAFF6C, stop:1 #9DFF4A); }"));
+                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #CAFF6C, stop:1 #9DFF4A); }"
+                       "QPushButton:hover {"
+                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #C0F267, stop:1 #95F246); }"
+                       "QPushButton:pressed {"
+                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #B2E05F, stop:1 #8AE041); }"));
     connect(m_turn, &QPushButton::clicked, m_state, &QVDeckDetailCardWidgetState::onTapShowAnswer);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(36, 0, 36, 0);
